Most text that passes through the UTF-8 helpers is plain ASCII, yet the fault search decodes it one character at a time, and the white space test passes even a space or a letter on to the Unicode property lookup. For long strings this is work with a known answer. Make ASCII cheap in both places: the fault search should get through ASCII stretches without decoding each character, and ASCII characters should be classified as white space or not without that lookup. Reported faults, white space answers and trimming results must stay as they are.

The need here is speed on the most common input. find_utf8_fault walks the text with an index i and calls decode_one at every position, including positions that hold a plain ASCII byte. decode_one then loads the first byte, sees that it is below 0x80, stores it in *out and returns 1. For ASCII that is a function call, a branch and a store per byte, and the decoded code point is of no use to a search that only wants to know where decoding fails.

The second cost is in is_unicode_white_space, which forwards every character to urn::unicode::is_white_space. That module is the one place in the system that calls ICU, so a question about a space or the letter x probably ends in a property table lookup behind at least one more call. Trimming relies on this test, and the text it sees is mostly ASCII at both ends. Model parameters and repository messages go through trimming, while GGUF strings and request inputs go through the fault search, so both paths matter.

For the search I want a helper, skip_ascii, that returns the index of the first byte at or after i that is not ASCII, or text.size() when there is none. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the block loop ends, and a byte loop finds the exact position, which is at most seven bytes further on.

The copy goes through std::memcpy because text.data() + i has no guaranteed alignment, and reading it through a cast pointer would also break the aliasing rules. Compilers generally turn such a fixed-size copy into a single load. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. Finding the position from the mask would need a bit count that depends on byte order, so the plain byte loop is simpler.

The bound needs care. The block loop runs only while text.size() - i is at least eight, so it never reads past the end of the view, which need not be followed by a terminator. The subtraction is unsigned, so skip_ascii requires i to be no greater than text.size(). The search calls it only inside its loop, where i is strictly less than text.size(), and the helper itself never moves i past the end.

I call skip_ascii only when the byte at i is already ASCII. Calling it before each decode would also be correct, but in text made of three-byte characters every character would then pay for a block load that fails at once. With the check in front, such text pays one comparison per character. The check also guarantees progress: the byte at i is below 0x80, so the helper returns at least i + 1, and the continue cannot loop forever.

An ASCII byte is always a complete character, so skipping a run can neither hide a fault nor step into the middle of a sequence. Take sixteen letters followed by E2 28. Today decode_one is called seventeen times, and the last call starts at index 16, finds that 28 is no continuation byte and sets *consumed to 1. With the helper, two blocks bring i to 16, only two bytes remain, and the byte loop stops at E2 immediately. decode_one is then called once, at the same index 16, and sets *consumed to the same 1.

A short input shows the other kind of fault. For the letter a followed by E2 82, the text is three bytes long, so no block is read and the byte loop moves i to 1. decode_one starts there, accepts 82, runs out of input and leaves *consumed at 0, just as it does today. The strict rules for multi-byte sequences stay in decode_one alone, which is why I prefer this to a second validator or to urn::unicode::is_valid_utf8, whose bool says nothing about position.

For white space, the ASCII part of the Unicode property is small and fixed: U+0009 to U+000D and U+0020. is_unicode_white_space can therefore answer for anything below 0x80 with at most three comparisons of its own and pass the rest on. The separators U+001C to U+001F must stay outside the set, because the property does not include them even though some libraries count them as blank. U+0085 and U+00A0 are white space but not ASCII, so they still go to urn::unicode::is_white_space.

Putting this into is_unicode_white_space rather than into the trimming loops keeps one definition and serves direct callers as well. I avoid std::isspace, because it depends on the C locale and has undefined behaviour for arguments outside the unsigned char range. A space, a tab and the letter x get the same answers as now: true, true and false. The difference is only that the property lookup is no longer involved.

The new code needs the unsigned value of a byte in several places, and the cast currently exists both as a lambda in decode_one and written out in the loop that steps back over continuation bytes. I turn it into one helper, byte_at, and use it in all of these places, so that the remark about signed char stands once. The step back keeps its limit of four bytes and its test against 0xC0. The opening comment should also mention the ASCII shortcuts, since it now describes every character as going through the decoder.

Tests should pin down results, not speed. I would place a multi-byte character and a bad byte at each offset from 0 to 17 in otherwise ASCII text, so that they fall on both sides of the block boundaries, and check the offset and bad_length. Texts of seven, eight and nine ASCII bytes should give no fault. For white space, comparing is_unicode_white_space with urn::unicode::is_white_space for all 128 ASCII values proves that the short answer agrees with the property, and U+0085 and U+00A0 should still be true.

@@ -2,9 +2,14 @@
  * Finds ill-formed UTF-8 and trims Unicode white space, both on top of one strict decoder. The
  * fault search decodes from the front and stops at the first failure, while trimming works inward
  * from both ends and keeps bytes that do not decode.
+ *
+ * Most texts are ASCII, so that part has shortcuts: the fault search skips runs of ASCII without
+ * decoding them, and ASCII white space is recognised without a property lookup.
  */
 #include "cartridge/base/unicode_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "urn/unicode.h"
@@ -12,12 +17,37 @@
 namespace cartridge {
 namespace {
 
+// How many bytes skip_ascii tests in one step.
+constexpr size_t kAsciiBlockSize = sizeof(std::uint64_t);
+
+// The top bit of every byte of a block. ASCII bytes have it clear.
+constexpr std::uint64_t kAsciiBlockMask = 0x8080808080808080;
+
+// The byte at text[i] as a number from 0 to 255.
+unsigned char byte_at(std::string_view text, size_t i) {
+  // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Requires i <= text.size().
+size_t skip_ascii(std::string_view text, size_t i) {
+  while (text.size() - i >= kAsciiBlockSize) {
+    // Copied, because text.data() + i need not be aligned for a 64-bit load.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, kAsciiBlockSize);
+    if ((block & kAsciiBlockMask) != 0) break;
+    i += kAsciiBlockSize;
+  }
+  // Either fewer bytes than a block are left, or one of the next eight is not ASCII.
+  while (i < text.size() && byte_at(text, i) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one well-formed character at text[i]. Returns its length, or 0 with
 // *consumed set to the bytes examined before the fault (0 when input ran out).
 size_t decode_one(std::string_view text, size_t i, char32_t* out, size_t* consumed) {
-  // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
+  unsigned char b0 = byte_at(text, i);
   if (b0 < 0x80) {
     *out = b0;
     return 1;
@@ -49,7 +79,7 @@
       *consumed = 0;
       return 0;
     }
-    unsigned char b = byte(i + k);
+    unsigned char b = byte_at(text, i + k);
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) {
       *consumed = k;
@@ -73,6 +103,12 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    // Every ASCII byte is a whole character, so a run of them cannot contain a fault. Testing the
+    // byte first spares text without ASCII a block load per character.
+    if (byte_at(text, i) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     char32_t cp;
     size_t consumed = 0;
     size_t n = decode_one(text, i, &cp, &consumed);
@@ -84,7 +120,13 @@
   return std::nullopt;
 }
 
-bool is_unicode_white_space(char32_t c) { return urn::unicode::is_white_space(c); }
+bool is_unicode_white_space(char32_t c) {
+  // Trimming asks this about each character it decodes, and most of those are ASCII. There the
+  // property holds for U+0009 to U+000D and the space only, not for the separators U+001C to
+  // U+001F.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return urn::unicode::is_white_space(c);
+}
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   size_t begin = 0;
@@ -101,8 +143,7 @@
     size_t start = end - 1;
     // Stops after four bytes, the longest character, so a run of continuation bytes cannot pull
     // the start further back.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > begin && end - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) {
       --start;
     }
     char32_t cp;
